The function that merges a profile with the user's kernel settings is hard to follow. It builds the tun section, the sniffer port lists and the hosts inline, and references into the growing config stay in scope long after they are safe to use. It also writes some things twice: `port`, `socks-port` and tun `auto-route` are assigned and later overwritten, and `profile` is created well before it is filled. Give these sections their own steps and settle each of those values in one place. The merged document must stay identical, including its key order.

`makeRealProfile` reads as one long sequence in which some sections are delegated and others are spelled out. Providers and DNS go through `placeProviders` and `applyDns`, while tun, the sniffer ports and hosts are built in the body itself. Someone who wants to know what happens to the tun section has to pick it out from between unrelated assignments to `config`. I want the body to say which section is handled when, and the details to sit beside the other helpers.

The inline sections also carry a lifetime problem. `Json &tun = objectAt(config, "tun")` is a reference into `config`, and the comment above it warns that it must not be used after the next new key is added. The very next statement after the tun block assigns `config["geodata-loader"]`, which is a new key for many profiles. Nothing uses `tun` after that today, so the code is correct, but the name stays in scope to the end of the function.

`hosts` has the same shape. The reference is taken, the loop fills it, and then `applyDns(config, input)` runs with `hosts` still in scope. If that call adds a key to `config`, which it probably does when the profile has no DNS section, the reference may dangle. Again no line misuses it, but only the order of the statements prevents that.

The double writes are the second source of confusion. `config["port"]` and `config["socks-port"]` are first set to 0, and two lines further on they receive `patch.port` and `patch.socksPort`. The comment explains that the zeros only reserve a position after the log level. That trick is unnecessary, because assigning the real values at that first position reserves it just as well. Neither `keep-alive-interval` nor `mixed-port`, the two keys assigned in between, depends on the ports.

In the tun block, `tun["auto-route"]` takes `patch.tun.autoRoute` and is set to true three lines later. The first assignment therefore affects only where the key lands, never its value. A reader who stops at the first line concludes that the user's record decides auto-route, which is wrong. I write true once, at the position of the first assignment, and say in the comment that the value is fixed, along with the stack, the MTU and auto-detect-interface.

`profile` is handled in two steps as well. A bare `objectAt(config, "profile")` creates the section before the providers are placed, and `store-selected` is filled in only after them. I set `store-selected` at the earlier point, so that one statement does both jobs. The key keeps its place ahead of `geox-url`. The provider step works on `proxy-providers` and `rule-providers`, so it should not care whether `store-selected` is already there.

An example makes the port change concrete. Take a profile holding only an empty `proxies` list, and a user with `patch.port` 7891 and `patch.socksPort` 0. At present `port` is appended with 0, `socks-port` with 0, then `keep-alive-interval` and `mixed-port`, and finally `port` becomes 7891 in place. With the new lines `port` is appended as 7891 straight away and `socks-port` as 0, followed by the same two keys. The values and the order are the same. If the profile already has a `port`, both versions overwrite it where it stands.

For tun, take `patch.tun.autoRoute` false, which is also the default of the record. The present lines append `auto-route` as false after `route-address`, then add `auto-detect-interface` and `mtu`, and then turn `auto-route` to true. The new lines append it as true in the same slot, followed by the same two keys. Members that the profile has and this block does not name, such as a custom `strict-route`, stay as they are in both versions, because only named keys are assigned.

The sniffer block nests two `if` statements with initializers around a loop, and it looks up `ports` four times per protocol. As its own function it can return early when `sniffer` or `sniff` is missing or is not an object, and it can look `ports` up once. Instead of building a second array and moving it in, it converts each element where it sits. `textOf` returns a fresh string, so assigning that string to the element it came from is safe.

With a `TLS` entry whose `ports` are 443 and "8000-9000", both versions give "443" and "8000-9000". An empty list stays empty. A protocol without `ports`, one whose `ports` is a single number, and one whose settings are not an object are all skipped, exactly as the present condition skips them. The conversion of an element does not change either, since it goes through the same `textOf` call.

I considered only narrowing the scopes with braces inside `makeRealProfile`. That would end the references in time, but it would leave the function just as long and the reading order just as broken. Passing the whole `RealProfileInput` to each new helper would match `applyDns`, but these steps need far less. `applyTun` takes a `Tun`, `applyHosts` takes the host map and `normalizeSnifferPorts` takes only the config, so each signature shows what the step depends on.

I leave the plain assignments to `config` in the body. They are single lines with no reference to manage, and their sequence determines the key order for a profile that lacks them, so it helps to see them together. `geodata-loader` also stays between the tun step and the sniffer step, because moving it would change where the key appears. The order of the calls matters for the same reason: tun, then `geodata-loader`, then `profile`, then `geox-url`, `global-ua` and hosts.

The comment at the top of the source describes the helpers and their order, and it begins with the provider paths. It would become incomplete once tun, sniffer ports and hosts are steps as well, so it has to list them. The sentence about tun and hosts keeping the profile's other members remains true. The warning about the tun reference can go, because the reference now ends with the function that takes it.

Since the result must not change, the existing tests are the main check. They already take the key order of a merge of a profile with just an empty `proxies` list, and they inspect the tun and hosts sections. Worth pinning in addition are a tun record with `autoRoute` false that still yields true in the same slot, a mixed sniffer port list, and a profile whose own `profile` section keeps its other members beside `store-selected`. Comparing the dumped text would catch a shift in order that a comparison of single values misses.

@@ -1,8 +1,9 @@
 /*
  * Merges a profile's configuration with the user's kernel settings into the document the kernel
  * loads. makeRealProfile works on a copy of the raw map, so its input stays unchanged, and passes
- * that copy to helpers that edit it in place: provider paths are confined, then the DNS section is
- * settled, then the rule list is rebuilt. Sections written key by key, such as tun and hosts, keep
+ * that copy to helpers that edit it in place: the tun settings are laid over the profile's, sniffer
+ * ports become text, provider paths are confined, the user's hosts are added, then the DNS section
+ * is settled and the rule list is rebuilt. Sections written key by key, such as tun and hosts, keep
  * the profile's other members, while the DNS section may be replaced whole.
  */
 #include "real_profile.h"
@@ -36,6 +37,50 @@
 std::string textOf(const Json &value)
 {
     return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Only the keys assigned here are overridden; other tun members of the profile stay. The stack,
+// the MTU, auto-route and auto-detect-interface are fixed and do not follow the user's record.
+void applyTun(Json &config, const Tun &settings)
+{
+    Json &tun = objectAt(config, "tun");
+    tun["enable"] = settings.enable;
+    tun["device"] = settings.device;
+    tun["dns-hijack"] = settings.dnsHijack;
+    tun["stack"] = "mixed";
+    tun["route-address"] = settings.routeAddress;
+    tun["auto-route"] = true;
+    tun["auto-detect-interface"] = true;
+    tun["mtu"] = 1500;
+}
+
+// Ports are all turned into text, so a list mixing 443 and "8000-9000" becomes uniformly strings.
+// Protocols without a port list are left alone.
+void normalizeSnifferPorts(Json &config)
+{
+    auto sniffer = config.find("sniffer");
+    if (sniffer == config.end() || !sniffer->is_object())
+        return;
+    auto sniff = sniffer->find("sniff");
+    if (sniff == sniffer->end() || !sniff->is_object())
+        return;
+    for (auto &[protocol, settings] : sniff->items()) {
+        if (!settings.is_object())
+            continue;
+        auto ports = settings.find("ports");
+        if (ports == settings.end() || !ports->is_array())
+            continue;
+        for (auto &port : *ports)
+            port = textOf(port);
+    }
+}
+
+// A host named by both takes the user's value; the profile's other hosts remain.
+void applyHosts(Json &config, const TextMap &userHosts)
+{
+    Json &hosts = objectAt(config, "hosts");
+    for (const auto &[host, value] : userHosts)
+        hosts[host] = splitHostsValue(value);
 }
 
 // Compares the paths as text, so neither has to exist on disk. Under the folder "/p/proxies",
@@ -213,13 +258,11 @@
     config["unified-delay"] = patch.unifiedDelay;
     config["ipv6"] = patch.ipv6;
     config["log-level"] = std::string(enumName(patch.logLevel));
-    // Placed here first so that a profile without them gets them right after the log level.
-    config["port"] = 0;
-    config["socks-port"] = 0;
+    // A profile without these two ports gets them here, right after the log level.
+    config["port"] = patch.port;
+    config["socks-port"] = patch.socksPort;
     config["keep-alive-interval"] = patch.keepAliveInterval;
     config["mixed-port"] = patch.mixedPort;
-    config["port"] = patch.port;
-    config["socks-port"] = patch.socksPort;
     config["redir-port"] = patch.redirPort;
     config["tproxy-port"] = patch.tproxyPort;
     config["find-process-mode"] = std::string(enumName(patch.findProcessMode));
@@ -227,50 +270,19 @@
     KernelListeners::keepOnLoopback(config, patch.allowLan);
     config["mode"] = std::string(enumName(patch.mode));
 
-    // Only the keys assigned here are overridden; other tun members of the profile stay. The
-    // reference must not be used after the next new key is added to config.
-    Json &tun = objectAt(config, "tun");
-    tun["enable"] = patch.tun.enable;
-    tun["device"] = patch.tun.device;
-    tun["dns-hijack"] = patch.tun.dnsHijack;
-    tun["stack"] = "mixed";
-    tun["route-address"] = patch.tun.routeAddress;
-    tun["auto-route"] = patch.tun.autoRoute;
-    tun["auto-detect-interface"] = true;
-    tun["mtu"] = 1500;
-    tun["auto-route"] = true;
-
+    applyTun(config, patch.tun);
     config["geodata-loader"] = std::string(enumName(patch.geodataLoader));
-
-    if (auto sniffer = config.find("sniffer"); sniffer != config.end() && sniffer->is_object()) {
-        if (auto sniff = sniffer->find("sniff"); sniff != sniffer->end() && sniff->is_object()) {
-            for (auto &[protocol, settings] : sniff->items()) {
-                if (!settings.is_object() || !settings.contains("ports") || !settings["ports"].is_array())
-                    continue;
-                // Ports are all turned into text, so a list mixing 443 and "8000-9000" becomes
-                // uniformly strings. Protocols without a port list are left alone.
-                Json ports = Json::array();
-                for (const auto &port : settings["ports"])
-                    ports.push_back(textOf(port));
-                settings["ports"] = std::move(ports);
-            }
-        }
-    }
-
-    objectAt(config, "profile");
+    normalizeSnifferPorts(config);
+    objectAt(config, "profile")["store-selected"] = false;
+
     // The profile id keeps the provider files of different profiles apart: id 7 uses
     // "providers/7/proxies" and "providers/7/rules".
     const auto providersRoot = std::filesystem::path(input.profilesPath) / "providers" / std::to_string(input.profileId);
     placeProviders(config, "proxy-providers", providersRoot / "proxies");
     placeProviders(config, "rule-providers", providersRoot / "rules");
-    objectAt(config, "profile")["store-selected"] = false;
     config["geox-url"] = toJson(patch.geoXUrl);
     config["global-ua"] = patch.globalUa.value_or(input.defaultUA);
-
-    Json &hosts = objectAt(config, "hosts");
-    // A host named by both takes the user's value; the profile's other hosts remain.
-    for (const auto &[host, value] : patch.hosts)
-        hosts[host] = splitHostsValue(value);
+    applyHosts(config, patch.hosts);
 
     applyDns(config, input);
     // The right side of the assignment runs first, so mergeRules has erased the old key by the
